Several tests for saving and reading the preset file each build the path to clayer.ini on their own. They also spell out, again and again, the bytes of the same small file: one [TextLayer] section with a Layername line. In those rows the value that matters is buried in boilerplate, and some expected names are split across two literals for no reason. The last test also sits in a second unnamed namespace. Please clean this up so that the quoting, "still as shown" and encoding rows show mainly what differs. The bytes, values, test names and checks must stay the same.

Five tests start with the same expression: a call to FreshFolder with a folder name, followed by "\\clayer.ini". Only the folder name differs between them. The file name and the way it is joined to the folder are repeated each time, although neither is what the individual test is about.

The second repetition weighs more. The text "[TextLayer]\r\nLayername=" followed by a value and "\r\n" appears in the rows on quotes, in kStillCases, in kReadCases, and as the before text of two tests. In the rows on quotes it occurs twice per row, once for the file before the save and once for the file after it. A reader has to compare two long literals to see that only the name changed.

I want two small functions beside kMark. FreshPresetPath takes the folder name and returns the path of clayer.ini in a fresh folder. LayernameFile takes a value and returns the complete bytes of a file with one section and one key. Both return a std::string, so they fit the std::string members of the case structs and can be joined to kMark or to a literal with +.

Take the row "names in quotes". At present its before text is "[TextLayer]\r\nLayername=Alt\r\n" and its after text is "[TextLayer]\r\nLayername='Sq'\r\n". With the function they are LayernameFile("Alt") and LayernameFile("'Sq'"). The function puts the value between the same two literals, so both strings come out byte for byte as they are now. What the row shows is then Alt turning into 'Sq', which is its whole point.

The row "shown missing, still missing" is the case where the file is more than that one section. Its after text is "[Eigene]\r\nA=1\r\n[TextLayer]\r\nLayername=Neu\r\n". I write it as the literal "[Eigene]\r\nA=1\r\n" plus LayernameFile("Neu"), which gives the same bytes. It also shows that the old content stays in front and the new section follows it. The last row of kReadCases is built the same way, with the lone \xFC kept in its literal in front of the section.

kReadCases has one more oddity. Its expected value is written as "Bema\xDF" and "ung" in two adjacent literals, and the input of the code page row is split at the same spot. Such a split is needed when the character after a hex escape is itself a hex digit, because the escape would otherwise swallow it. Here the next character is u, which is not a hex digit, so "Bema\xDFung" is the same eight bytes in one piece. The same table already relies on this, since it writes "Bema\xC3\x9Fung" unsplit.

That is not true everywhere, so I must not join literals blindly. The row just before "UTF-8 with a mark is written as UTF-8" ends one literal after \x9F and continues with "e\r\n". There the e is a hex digit, and a joined literal would be wrong. I leave that split alone and join only the ones in front of ung.

A googletest fixture is the obvious alternative for the path. However, TEST_F takes the fixture class as the suite name, and the suite here is PresetFileUpdate, which is also the name of the class under test. I would have to rename the suite, and anyone who filters tests by name would notice. A plain function removes the same repetition and leaves every test name as it is.

I also considered a general builder that takes section, key and value. It would cover more rows, but a call would then be nearly as long as the literal it replaces, and the line ends would still be hidden inside it. The repeated text always has TextLayer and Layername, so a function with just the value fits it better.

For the same reason I do not push LayernameFile into every row of kLineCases. The row for a missing file is about the line ending a new file gets, so its literal with the visible \r\n says more than a call would. Rows on blanks or on the order of lines probably gain nothing either. I use the function for the row with a byte order mark and for the four rows where only the value varies, and I put a short comment above those four that says so.

The order of initialisation needs a thought, because the tables are globals with dynamic initialisation. kMark has to stand above them, as its comment says. LayernameFile uses only literals and its argument, so calling it while a table is being initialised depends on no other global. It merely has to be declared before the tables, and placing it directly after kMark does that.

One risk of a shared function is that a mistake in it would appear in the before and the after text alike, and a comparison of bytes alone might miss it. In kReadCases, though, the function supplies only the input, while the expected value is a literal of its own. A misspelled header or key there would make the read return something other than "Bema\xDFung". The section and key in the rows on quotes also stay written out as "TextLayer" and "Layername", so they do not follow the function.

The second unnamed namespace is closed and reopened directly in front of the test for the busy lock. Both blocks belong to the same translation unit, so they are the same namespace and the split has no effect. With a single block, the last test uses the two functions in the same way as the others, and the file has one closing line.

No new test is needed, because the existing checks pin down what matters here. The row "another save changed it" still starts from VonB, is still shown as Alt, and still expects VonB afterwards. The test for refused line breaks still compares against its before string, which now comes from LayernameFile("Alt") and holds the same bytes. If any of these strings differed by a byte from what the save leaves behind, the comparison would fail at that row and print its name.

@@ -28,6 +28,19 @@
 // Kept as a std::string so that rows can join it to literals with +. It must stand above the
 // tables, which are initialised in the order of the source.
 const std::string kMark = "\xEF\xBB\xBF";
+
+// The path of the preset file in a fresh folder of that name. The folder is empty, so the file
+// itself is not there yet.
+std::string FreshPresetPath(const std::string& folder) {
+    return FreshFolder(folder) + "\\clayer.ini";
+}
+
+// The bytes of a whole file with one section and one key in it, for the rows in which only the
+// value matters. The value goes in as it is, in whatever encoding the row gives it, and the lines
+// end with CR LF. A row about line ends, blanks or the order of lines spells its file out instead.
+std::string LayernameFile(const std::string& value) {
+    return "[TextLayer]\r\nLayername=" + value + "\r\n";
+}
 
 // A file in UTF-16 of that Latin-1 text, with its byte order mark.
 std::string Utf16(const std::string& latin1, bool bigEndian = false) {
@@ -102,8 +115,8 @@
      "[HilfslinienLayer]\r\nLayername=Bema\xC3\x9Fung\r\n[TextLayer]\r\nLayername="
      "Gr\xC3\xBC\xC3\x9F"
      "e\r\n"},
-    {"UTF-8 with a mark is written as UTF-8", kMark + "[TextLayer]\r\nLayername=Alt\r\n",
-     "TextLayer", "Layername", "\xC4", kMark + "[TextLayer]\r\nLayername=\xC3\x84\r\n"},
+    {"UTF-8 with a mark is written as UTF-8", kMark + LayernameFile("Alt"), "TextLayer",
+     "Layername", "\xC4", kMark + LayernameFile("\xC3\x84")},
     {"the code page stays the code page",
      "[TextLayer]\r\nLayername=Fl\xE4"
      "che\r\n",
@@ -116,21 +129,21 @@
      "Layerfarbe", "4", Utf16("[TextLayer]\nLayername=Alt\nLayerfarbe=4\n", true)},
     {"no file: a new one in the system's line ending", "-", "TextLayer", "Layername", "T",
      "[TextLayer]\r\nLayername=T\r\n"},
-    {"names in quotes", "[TextLayer]\r\nLayername=Alt\r\n", "TextLayer", "Layername", "'Sq'",
-     "[TextLayer]\r\nLayername='Sq'\r\n"},
-    {"two quotes", "[TextLayer]\r\nLayername=Alt\r\n", "TextLayer", "Layername", "''",
-     "[TextLayer]\r\nLayername=''\r\n"},
-    {"a quote inside quotes", "[TextLayer]\r\nLayername=Alt\r\n", "TextLayer", "Layername", "'a'b'",
-     "[TextLayer]\r\nLayername='a'b'\r\n"},
-    {"a Ctrl-Z in a name", "[TextLayer]\r\nLayername=Alt\r\n", "TextLayer", "Layername", "a\x1a",
-     "[TextLayer]\r\nLayername=a\x1a\r\n"},
+    // From here on the file before the save is the same one, and only the value varies.
+    {"names in quotes", LayernameFile("Alt"), "TextLayer", "Layername", "'Sq'",
+     LayernameFile("'Sq'")},
+    {"two quotes", LayernameFile("Alt"), "TextLayer", "Layername", "''", LayernameFile("''")},
+    {"a quote inside quotes", LayernameFile("Alt"), "TextLayer", "Layername", "'a'b'",
+     LayernameFile("'a'b'")},
+    {"a Ctrl-Z in a name", LayernameFile("Alt"), "TextLayer", "Layername", "a\x1a",
+     LayernameFile("a\x1a")},
 };
 
 // The bytes are compared first, then the value as read back. That second comparison is with
 // ProfileValueOf of the value and not the value itself, because the system's profile read drops a
 // pair of quotes around a value: 'Sq' stands in the file with its quotes but reads as Sq.
 TEST(PresetFileUpdate, ChangesOnlyTheLinesOfItsKeys) {
-    const std::string path = FreshFolder("update_lines") + "\\clayer.ini";
+    const std::string path = FreshPresetPath("update_lines");
     for (const LineCase& c : kLineCases) {
         // The rows share one path, so the previous row's file must go first, or the row without a
         // file would find one. The result is not checked because the first row has nothing to
@@ -157,8 +170,8 @@
 // are each refused, as each counts as a line end in these files. After a refused Write, Commit
 // fails as well, so a caller that ignores the first result still learns of it.
 TEST(PresetFileUpdate, AValueWithALineBreakIsRefusedAndNothingWritten) {
-    const std::string path = FreshFolder("update_break") + "\\clayer.ini";
-    const std::string before = "[TextLayer]\r\nLayername=Alt\r\n";
+    const std::string path = FreshPresetPath("update_break");
+    const std::string before = LayernameFile("Alt");
     for (const char* value : {"a\r\n[Optionen]", "a\nb", "a\rb"}) {
         ASSERT_TRUE(WriteRawFile(path, before));
         PresetFileUpdate update(path);
@@ -180,20 +193,17 @@
 // The rows pair a value shown or missing with a file unchanged or changed since. Where the file
 // differs from what was shown, the other save's VonB wins and Neu is dropped.
 const StillCase kStillCases[] = {
-    {"the file still holds what was shown", "[TextLayer]\r\nLayername=Alt\r\n", "Alt",
-     "[TextLayer]\r\nLayername=Neu\r\n"},
-    {"another save changed it", "[TextLayer]\r\nLayername=VonB\r\n", "Alt",
-     "[TextLayer]\r\nLayername=VonB\r\n"},
+    {"the file still holds what was shown", LayernameFile("Alt"), "Alt", LayernameFile("Neu")},
+    {"another save changed it", LayernameFile("VonB"), "Alt", LayernameFile("VonB")},
     {"shown missing, still missing", "[Eigene]\r\nA=1\r\n", "",
-     "[Eigene]\r\nA=1\r\n[TextLayer]\r\nLayername=Neu\r\n"},
-    {"shown missing, another save made it", "[TextLayer]\r\nLayername=VonB\r\n", "",
-     "[TextLayer]\r\nLayername=VonB\r\n"},
+     "[Eigene]\r\nA=1\r\n" + LayernameFile("Neu")},
+    {"shown missing, another save made it", LayernameFile("VonB"), "", LayernameFile("VonB")},
 };
 
 // A value is replaced only if the file still reads as it was shown, so a save does not undo what
 // another save wrote in the meantime.
 TEST(PresetFileUpdate, AValueLeftAsShownIsWrittenOnlyWhileTheFileStillHoldsIt) {
-    const std::string path = FreshFolder("update_still") + "\\clayer.ini";
+    const std::string path = FreshPresetPath("update_still");
     for (const StillCase& c : kStillCases) {
         ASSERT_TRUE(WriteRawFile(path, c.before)) << c.what;
         PresetFileUpdate update(path);
@@ -215,26 +225,18 @@
 
 // What the layer is called, whichever way an editor saved the file.
 const ReadCase kReadCases[] = {
-    {"UTF-8 without a mark", "[TextLayer]\r\nLayername=Bema\xC3\x9Fung\r\n",
-     "Bema\xDF"
-     "ung"},
-    {"UTF-8 with a mark", kMark + "[TextLayer]\r\nLayername=Bema\xC3\x9Fung\r\n",
-     "Bema\xDF"
-     "ung"},
-    {"the host's code page",
-     "[TextLayer]\r\nLayername=Bema\xDF"
-     "ung\r\n",
-     "Bema\xDF"
-     "ung"},
+    {"UTF-8 without a mark", LayernameFile("Bema\xC3\x9Fung"), "Bema\xDFung"},
+    {"UTF-8 with a mark", kMark + LayernameFile("Bema\xC3\x9Fung"), "Bema\xDFung"},
+    {"the host's code page", LayernameFile("Bema\xDFung"), "Bema\xDFung"},
     {"the code page that happens to hold a UTF-8 sequence elsewhere",
-     "[Eigene]\r\nA=\xFC\r\n[TextLayer]\r\nLayername=Bema\xC3\x9Fung\r\n", "Bema\xC3\x9Fung"},
+     "[Eigene]\r\nA=\xFC\r\n" + LayernameFile("Bema\xC3\x9Fung"), "Bema\xC3\x9Fung"},
 };
 
 // The encoding is judged for the file as a whole. C3 9F becomes the single byte DF where the file
 // is valid UTF-8, but in the last row the lone FC in another section is not valid UTF-8, so the
 // file counts as code page text and C3 9F stays as two characters.
 TEST(ReadPresetValue, AFileInUtf8ReadsInTheHostsCodePage) {
-    const std::string path = FreshFolder("read_utf8") + "\\clayer.ini";
+    const std::string path = FreshPresetPath("read_utf8");
     for (const ReadCase& c : kReadCases) {
         ASSERT_TRUE(WriteRawFile(path, c.content)) << c.what;
         // With all three names null, this call asks the system to drop what it has cached of the
@@ -272,14 +274,10 @@
     EXPECT_EQ("ab", CutText("abc", 2, 1252));
 }
 
-} // namespace
-
-namespace {
-
 // Commit waits for another save before it gives up, so this test takes several seconds by design.
 TEST(PresetFileUpdate, ASaveThatCannotGetItsTurnFailsAndWritesNothing) {
-    const std::string path = FreshFolder("update_busy") + "\\clayer.ini";
-    const std::string before = "[TextLayer]\r\nLayername=Alt\r\n";
+    const std::string path = FreshPresetPath("update_busy");
+    const std::string before = LayernameFile("Alt");
     ASSERT_TRUE(WriteRawFile(path, before));
     // Stands in for another save in progress. It has to be declared before the update and stay in
     // scope to the end, so the lock is held throughout Commit and the reads after it.
